Holding the mouse button on a scroll bar arrow or on the track beside the thumb keeps scrolling wherever the pointer goes. A held track pages on after the thumb has reached the pointer, so the user overshoots the place pointed at. Nothing on the bar shows what is being held either. The repeat should pause while the pointer is off the pressed part, or while the bar is hidden, and go on when the pointer is back on it. The held part should look darker while the pointer is on it. Thumb dragging must stay as it is.

When a press lands on an arrow or on the track, TrackScrollBar starts kRepeatTimer and sends the first request. From then on, each tick of that timer renews it with kNextRepeat and sends the same part again. The tick looks at nothing but the timer's id. The WM_MOUSEMOVE branch does its work only when part is SB_THUMBTRACK, so for the other parts the pointer's new place is thrown away.

For an arrow this means that sliding off it does not stop the scrolling; only the end of the loop does. For the track it is worse, because the thing being held shrinks while it is held. Each page brings the thumb closer to the pointer, and once the thumb is there the user has arrived. The present loop still sends SB_PAGEDOWN on the next tick and carries the thumb past the pointer.

A vertical bar shows this in numbers. Say g.start and g.thumbStart are 17, g.thumbLength is 20 and the bar ends at 234, and the user presses at 100 along the bar. That point is beyond 37, so PartAt answers SB_PAGEDOWN. If the window moves the thumb by 20 pixels per page, the thumb starts at 37, 57, 77 and then 97, where it covers 97 to 117 and so lies under the pointer. Today the fifth request moves it to 117 and the following ones take it further. With the check in place, the fourth request is the last one while the pointer rests there.

The check needs the pressed part as a rectangle, measured at the moment of asking. PartRect gives that from a CBarGeometry. In the example the area for SB_PAGEDOWN begins at 97 after the third page, which still includes 100. After the fourth it begins at 117, which does not. I measure afresh each time because the window may move the thumb or change its own size in the handler of the request.

An obvious alternative is to call PartAt again and compare its answer with part. That covers the direction along the bar, but PartAt takes a single coordinate, so a pointer far to the side of a vertical bar would still count as being on the arrow. I would need a second test for the sideways direction, and drawing needs the rectangle anyway. One function that serves both the pointer test and the shading means that what looks held is also what repeats.

PartRect has to divide the bar as PartAt does. On a very short bar the two arrows can overlap, and PartAt probably favours the first one, so the second arrow's rectangle starts no earlier than g.start. A stretch of track can also have no length, for example above a thumb at the start of its way. The far edge is therefore never allowed to lie before the near one. Otherwise cairo would be given a negative size and fill on the wrong side.

The pointer's place comes from the press itself and then from each WM_MOUSEMOVE that reaches the loop. I prefer this to asking for the cursor position at every tick, since the loop then judges by the messages it has handled, in their order. The first request still goes out at once, without any condition, so a short click does what it does now.

While the pointer is off the part, I let the timer run and only leave out the request. Stopping the timer and starting it again would need a decision about which pause applies on return. With the timer running, scrolling goes on at the next tick after the pointer comes back. An arrow at 217 to 234 shows the effect: after a press at 225 and a move to 150, the present loop sends SB_LINEDOWN at every tick. The new loop sends none until the pointer is back, say at 230.

The shading needs some state that DrawBars can read. CScrollBar would be a natural home for it, but it is declared in a shared header, and this is a matter for the tracking loop and the drawing alone. I keep it here as a thread_local value, because the loop runs on the thread that owns the window, and windows of other threads may be tracked at the same time. DrawBars compares the window handle and the direction, so other bars are drawn as before.

A handler called from the loop can, in principle, start another tracking loop on the same thread. CHoldScope therefore remembers what was held before and puts it back when the function is left by any path, including the early return for a destroyed window. After the loop, under is cleared explicitly, because the last PresentScrollBars runs before the scope ends and must show the bar at rest.

Repainting happens only when the answer changes, which avoids presenting the bars on every small move of the pointer. The answer is also taken again straight after each request. Without that, the track beyond a thumb that has just arrived would stay dark until the next tick, which after the first request is kFirstRepeat, or 350 milliseconds, away. That second look is skipped when the handler has destroyed the window.

A handler can also change the range so that the bar goes away while it is held. UpdateHold treats a bar that is not Shown as having no part under the pointer, so requests pause then as well. If the bar returns during the same hold, the next tick picks up again. The layer's own scrollable pane calls SetScrollInfo with redraw set, so its bars should be repainted with the right shade as it scrolls.

Dragging the thumb stays apart from all this. Its branch keeps its own calculation, no repeat timer is started for it, and under stays false because UpdateHold is never called for that part. For the colour I take 0.82, which lies between the bar's 0.94 and the thumb's 0.66, so both the thumb and the arrow remain clear against it. The shade goes down before them.

Tests should hold the track with a window that follows SB_PAGEDOWN, and check that the thumb stops once it covers the pointer and that moving further along brings more pages. They should also press an arrow, move off it lengthwise and sideways, expect no further requests, and expect them again after returning. A pixel inside the held arrow, away from its triangle, should be darker during the hold and back to the bar's grey after release. A quick click should still give one request followed by SB_ENDSCROLL.

@@ -5,6 +5,8 @@
  * repaints, and since a bar without a use is hidden, it can also change the client size.
  * TrackScrollBar runs its own message loop while the button is down and sends the window
  * WM_VSCROLL or WM_HSCROLL; the position itself changes only when the window calls SetScrollInfo.
+ * A held arrow or track repeats its request, and is drawn darker, while the pointer is on it; a
+ * held track therefore stops once the thumb has come to the pointer.
  */
 #include "win32/scroll_bar.h"
 
@@ -24,6 +26,8 @@
 // In milliseconds: the pause before a held arrow or track repeats, then the pause between repeats.
 constexpr UINT kFirstRepeat = 350, kNextRepeat = 50;
 constexpr int kMinThumb = 8;
+// Between the grey of the bar and that of the thumb, so the thumb stands out from a held track.
+constexpr double kHeldGrey = 0.82;
 
 // A bar is of use while the page does not cover the whole range. For 0 to 99 a page of 99 still
 // needs one and a page of 100 does not; a page of 0 means none was set.
@@ -118,6 +122,70 @@
     cairo_fill(cr);
 }
 
+// The arrow or stretch of track that this thread's tracking loop holds down, for DrawBars to shade.
+struct CHeldPart
+{
+    HWND window = nullptr;
+    int which = SB_VERT;
+    WORD part = SB_ENDSCROLL;
+    bool under = false; // the pointer is on it; stays false for the thumb
+};
+thread_local CHeldPart t_held;
+
+// Names the held part for as long as a tracking loop runs. What was held before comes back
+// afterwards, since a handler called from one loop may start another.
+class CHoldScope
+{
+public:
+    CHoldScope(HWND window, int which, WORD part) : m_outer(t_held) { t_held = {window, which, part, false}; }
+    ~CHoldScope() { t_held = m_outer; }
+    CHoldScope(const CHoldScope&) = delete;
+    CHoldScope& operator=(const CHoldScope&) = delete;
+
+private:
+    const CHeldPart m_outer;
+};
+
+// The place of an arrow or a stretch of track in outer-window coordinates, divided as PartAt
+// divides the bar. Empty for a stretch the thumb leaves no room for, and for any other part.
+RECT PartRect(const CBarGeometry& g, int which, WORD part)
+{
+    const int begin = which == SB_VERT ? g.rect.top : g.rect.left;
+    const int end = which == SB_VERT ? g.rect.bottom : g.rect.right;
+    int from = begin, to = begin;
+    switch (part) {
+    case SB_LINEUP:
+        to = std::min(g.start, end);
+        break;
+    case SB_LINEDOWN:
+        // On a very short bar the arrows overlap, and the first one has the shared pixels.
+        from = std::max(g.start, end - kScrollBarSize);
+        to = end;
+        break;
+    case SB_PAGEUP:
+        from = g.start;
+        to = g.thumbStart;
+        break;
+    case SB_PAGEDOWN:
+        from = g.thumbStart + g.thumbLength;
+        to = end - kScrollBarSize;
+        break;
+    default:
+        break;
+    }
+    // Never a negative length, which cairo would fill on the other side of the edge.
+    to = std::max(from, to);
+    RECT r = g.rect;
+    if (which == SB_VERT) {
+        r.top = from;
+        r.bottom = to;
+    } else {
+        r.left = from;
+        r.right = to;
+    }
+    return r;
+}
+
 // Draws in coordinates that start at the window's outer corner, so the caller has to move the
 // origin there first.
 void DrawBars(const CWindow& window, cairo_t* cr)
@@ -129,6 +197,11 @@
         const double x = g.rect.left, y = g.rect.top;
         const double w = g.rect.right - g.rect.left, h = g.rect.bottom - g.rect.top;
         Fill(cr, x, y, w, h, 0.94);
+        // Before the arrows and the thumb, which are drawn over it.
+        if (t_held.under && t_held.window == window.handle && t_held.which == which) {
+            const RECT held = PartRect(g, which, t_held.part);
+            Fill(cr, held.left, held.top, held.right - held.left, held.bottom - held.top, kHeldGrey);
+        }
         const double k = kScrollBarSize;
         if (which == SB_VERT) {
             Arrow(cr, x + k / 2, y + k / 2, 0);
@@ -167,6 +240,22 @@
     if (along >= g.thumbStart + g.thumbLength)
         return SB_PAGEDOWN;
     return SB_THUMBTRACK;
+}
+
+// Whether the pointer, a client point, is on the held part as it lies now; the bars are painted
+// again when the answer has changed. A bar that was hidden meanwhile has no part to be on.
+bool UpdateHold(const std::shared_ptr<CWindow>& window, POINT client)
+{
+    const int frame = window->FrameSize();
+    const POINT outer{client.x + frame, client.y + frame};
+    const RECT r = PartRect(GeometryOf(*window, t_held.which), t_held.which, t_held.part);
+    const bool under = Shown(*window, t_held.which) && outer.x >= r.left && outer.x < r.right &&
+                       outer.y >= r.top && outer.y < r.bottom;
+    if (under != t_held.under) {
+        t_held.under = under;
+        PresentScrollBars(window);
+    }
+    return under;
 }
 
 } // namespace
@@ -285,6 +374,16 @@
     // How far into the thumb the press was. Keeping this distance stops the thumb from jumping so
     // that its edge meets the pointer.
     const int grab = alongOf(client) - g.thumbStart;
+    const CHoldScope hold(handle, which, part);
+    // Where the pointer was last, in client coordinates; kept for arrows and track only.
+    POINT pointer = client;
+    // Sends the held part's request. The handler may have moved the thumb to the pointer, so the
+    // part is looked at again at once and not only at the next tick.
+    auto request = [&] {
+        SendMessageW(handle, notify, MAKEWPARAM(part, 0), 0);
+        if (IsWindow(handle))
+            UpdateHold(window, pointer);
+    };
     // Stays valid if a handler destroys the window meanwhile, because the shared pointer above
     // keeps the CWindow alive.
     CScrollBar& bar = window->scroll[which];
@@ -294,7 +393,8 @@
     } else {
         // The first request is sent at once and the timer brings the later ones.
         SetTimer(handle, kRepeatTimer, kFirstRepeat, nullptr);
-        SendMessageW(handle, notify, MAKEWPARAM(part, 0), 0);
+        UpdateHold(window, pointer);
+        request();
     }
     // The bar's own loop until the button is released; the thread's other windows are served.
     SetCapture(handle);
@@ -314,11 +414,17 @@
             // Setting a timer with the same id replaces it, which moves from the long first pause
             // to the short one.
             SetTimer(handle, kRepeatTimer, kNextRepeat, nullptr);
-            SendMessageW(handle, notify, MAKEWPARAM(part, 0), 0);
+            // The timer runs on while the pointer is elsewhere, so the requests go on at the first
+            // tick after its return.
+            if (UpdateHold(window, pointer))
+                request();
             continue;
         }
         if (message.hwnd == handle && message.message == WM_MOUSEMOVE) {
-            if (part == SB_THUMBTRACK) {
+            if (part != SB_THUMBTRACK) {
+                pointer = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+                UpdateHold(window, pointer);
+            } else {
                 // Measured afresh on each move, as the window may have changed range, page or size
                 // while handling the last request.
                 g = GeometryOf(*window, which);
@@ -346,6 +452,8 @@
     if (!IsWindow(handle))
         return;
     KillTimer(handle, kRepeatTimer);
+    // Nothing is held any more, and the painting at the end has to show that.
+    t_held.under = false;
     // Another window may hold the capture by now, and it must keep it.
     if (GetCapture() == handle)
         ReleaseCapture();
